The field order of a stored COLLECTION is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. Reading also ends by copying the label and help into the collection, so running out of memory there can leave a new label beside the old help. The order should be stated in one place, and a read that fails at any point should leave label, help, sub type and members untouched. The handling of an absent sub type or member set should not be repeated in the text and XML forms. Every output must stay exactly the same.

The binary form of a collection is written by WriteObject and read by ReadObject, and each function lists the four fields itself: label, help, subtype, members. What ties them together is the comment in WriteObject saying that the order must match ReadObject. Nothing in the code enforces it. If someone swaps two lines in one function only, the file still compiles.

How such a mistake shows up depends on the fields involved. If the subtype and the members are swapped on one side, ddmember::Read meets a signature it does not expect and throws, so the mistake is loud. If label and help are swapped on one side, nothing throws at all, because both are plain CStrPP values with the same form. The two texts simply change places in the collection that is read back. I want the order to exist once, so that this cannot happen.

The second weakness is in the last lines of ReadObject. Its comment promises that a failed read leaves the collection unchanged, and that holds while the stream is being read, because everything goes into locals first. The storing step then runs m_label = label and m_help = help, which are copy assignments. A CStrPP keeps only a short text inside itself, so copying a longer one can allocate, and an allocation can throw.

A concrete case: the collection holds the label "Old" and the help "Old help", and the stream carries a label of 30 characters and a help of 200. Under the present lines all four reads succeed, then m_label takes the new label, and m_help = help has to find a larger buffer. If that allocation fails, the exception leaves the collection with the new 30-character label, the help "Old help", and the old subtype and members. With moves instead of copies the step has nothing to allocate: the 200-character buffer already exists in the local and just changes owner.

CStrPP declares its move assignment noexcept, and moving a std::unique_ptr does not throw either. So once the four locals are filled, the four assignments cannot fail, and the promise in the comment becomes true for the whole function. Whatever throws, throws before the first member is changed. I word the comment so that it names the moves as the reason, since a later change back to copies would quietly weaken the guarantee.

For the shared order I use a small function template, InBinaryOrder, that takes a visitor and the four fields and calls the visitor on each in turn. WriteObject passes its const members with a visitor that writes, and ReadObject passes its locals with a visitor that reads. The text type is a template parameter, so the same function serves const CStrPP on the writing side and plain CStrPP on the reading side. Label and help still have to be passed in the right positions, but both call sites use the same four names in the same sequence, which is easy to check at a glance.

The visitors are two small classes, CFieldWriter and CFieldReader, each with one overload for a text and one template overload for an owned part. The text overloads call Serialize and Deserialize, as the present lines do, and the part overloads go through ddmember::Write and ddmember::Read. The null markers and the check of the opening signature therefore stay where they are now. The overloads cannot be confused, because a std::unique_ptr does not convert to CStrPP and a CStrPP does not match the template.

I considered gathering the four fields in a struct with its own write and read functions. That would be the more usual shape, but the fields are separate private members declared in the class header, so writing would have to copy the member set into the struct or the class layout would have to change. Passing references avoids both. A std::tuple made with std::tie would also work, but it replaces names with positions, which is the wrong direction when the problem is that two texts can be mixed up.

The text and XML forms have a milder version of the same repetition. Each tests m_subType and m_members by hand before visiting them. I give each form one helper that carries the rule that an absent part leaves nothing behind: AppendPart for ToString and PartToXML for ToXML. In ToString this matters a little more, because the caption such as ", SubType:" must disappear together with the part, and the helper keeps the caption and the part under one condition.

I deliberately do not route ToString through InBinaryOrder. Its order is different: the subtype comes first, then label and help, then the members. Sharing the binary order would move the subtype behind the help and change a text that callers may compare. ToXML is no candidate either, since label and help are attributes of the start tag while the two parts are nested elements.

The output for an ordinary input is the same before and after. Take a collection with the label "Limits", an empty help, no subtype and an empty member set. At level 2 both the present and the new lines add ", Label:Limits, Help:, Members:" followed by the set's text at level 1, and no ", SubType:" caption. In the binary form both write the label, the empty help, the null marker 4118 for the missing subtype, and then the member set's own frame. If the member set is set to null as well, the last entry becomes its null marker 4613 in both versions.

Failures while reading also keep their shape. The reads happen in the same sequence as before, so a stream that ends inside the help still fails inside the help, and a wrong signature for the subtype still throws from ddmember::Read before the members are tried. The exceptions come from the same calls, and the locals are discarded on the way out.

Tests can pin most of this down without special tools. A round trip should use a label and a help that differ from each other, because equal texts would hide a swap, and it should run with and without a subtype and with and without a member set. A truncated stream read into a filled collection should leave all four fields at their old values. The allocation failure is harder to provoke and would need an allocator that fails on request, so I would rest that case on the noexcept moves.

Everything new is local to this source file, in an unnamed namespace, and no declaration changes, so callers of the class are not affected. No further include is needed, since the helpers use only std::unique_ptr, the streams, CStrPP and ddmember, all of which the present code uses already. The comment at the top of the file describes how ReadObject stores its fields, so I extend it to say where the binary order comes from and that the storing step cannot fail.

@@ -2,8 +2,9 @@
  * Implements the COLLECTION top object: a label, a help text, an optional subtype and a member
  * set, on top of the definition held by CDDObject. Construction creates an empty member set but no
  * subtype. Copying, assignment and equality go through the ddmember helpers one member at a time.
- * ToString, ToXML and the binary pair visit the subtype before the members, and ReadObject
- * collects every field before storing any.
+ * ToString, ToXML and the binary pair visit the subtype before the members. The binary pair takes
+ * its field order from InBinaryOrder, and ReadObject collects every field before storing any, in
+ * steps that cannot fail.
  */
 #include "core/model/DDCollection.h"
 
@@ -13,6 +14,70 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Hands the stored fields of a collection to `visit` in the order of the binary form: label, help,
+// subtype, then members. Stored collections rest on this order; WriteObject and ReadObject both
+// take it from here.
+template <class Visitor, class Text, class SubType, class Members>
+void InBinaryOrder(const Visitor& visit, Text& label, Text& help, SubType& subType, Members& members)
+{
+    visit(label);
+    visit(help);
+    visit(subType);
+    visit(members);
+}
+
+// Writes one field: a text in its own binary form, an owned part as its frame or its null marker.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::ostream& stream) : m_stream(stream) {}
+
+    void operator()(const CStrPP& text) const { text.Serialize(m_stream); }
+    template <class T>
+    void operator()(const std::unique_ptr<T>& part) const
+    {
+        ddmember::Write(m_stream, part);
+    }
+
+private:
+    std::ostream& m_stream;
+};
+
+// Reads one field as CFieldWriter writes it; a null marker gives an absent part.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::istream& stream) : m_stream(stream) {}
+
+    void operator()(CStrPP& text) const { text.Deserialize(m_stream); }
+    template <class T>
+    void operator()(std::unique_ptr<T>& part) const
+    {
+        part = ddmember::Read<T>(m_stream);
+    }
+
+private:
+    std::istream& m_stream;
+};
+
+// Appends the caption and the part's text; an absent part leaves out both.
+template <class T>
+void AppendPart(CStrPP& text, const char* caption, const std::unique_ptr<T>& part, int level)
+{
+    if (part)
+        text << caption << part->ToString(level);
+}
+
+// Writes the part's XML; an absent part writes nothing.
+template <class T>
+void PartToXML(std::ostream& stream, const std::unique_ptr<T>& part)
+{
+    if (part)
+        part->ToXML(stream);
+}
+
+} // namespace
 
 // A new collection has an empty member set but no subtype, so ToXML writes no subtype element
 // until one is set.
@@ -96,11 +161,10 @@
     if (const CDDDefinition* definition = getcDefinition())
         text << definition->ToString(level);
     if (level > 1) {
-        if (m_subType)
-            text << ", SubType:" << m_subType->ToString(level - 1);
+        // Not the binary order: the subtype comes before the texts here.
+        AppendPart(text, ", SubType:", m_subType, level - 1);
         text << ", Label:" << m_label << ", Help:" << m_help;
-        if (m_members)
-            text << ", Members:" << m_members->ToString(level - 1);
+        AppendPart(text, ", Members:", m_members, level - 1);
     }
     text << "}";
     return text;
@@ -118,34 +182,28 @@
     ConvertAttribute(stream, "LABEL", m_label);
     ConvertAttribute(stream, "HELP", m_help);
     stream << '>';
-    if (m_subType)
-        m_subType->ToXML(stream);
-    if (m_members)
-        m_members->ToXML(stream);
+    PartToXML(stream, m_subType);
+    PartToXML(stream, m_members);
     stream << "</COLLECTION>";
 }
 
 void CDDCollection::WriteObject(std::ostream& stream) const
 {
-    // The order must match ReadObject: label, help, subtype, then members.
-    m_label.Serialize(stream);
-    m_help.Serialize(stream);
-    ddmember::Write(stream, m_subType);
-    ddmember::Write(stream, m_members);
+    InBinaryOrder(CFieldWriter(stream), m_label, m_help, m_subType, m_members);
 }
 
 void CDDCollection::ReadObject(std::istream& stream)
 {
     CStrPP label;
-    label.Deserialize(stream);
     CStrPP help;
-    help.Deserialize(stream);
-    std::unique_ptr<CDDSubType> subType = ddmember::Read<CDDSubType>(stream);
-    std::unique_ptr<CDDMemberSet> members = ddmember::Read<CDDMemberSet>(stream);
-
-    // Stored only after every read has finished, so a failed read leaves the collection unchanged.
-    m_label = label;
-    m_help = help;
+    std::unique_ptr<CDDSubType> subType;
+    std::unique_ptr<CDDMemberSet> members;
+    InBinaryOrder(CFieldReader(stream), label, help, subType, members);
+
+    // Stored only after every read has finished, and only by moves, which cannot throw: a failure
+    // at any point leaves the collection unchanged.
+    m_label = std::move(label);
+    m_help = std::move(help);
     m_subType = std::move(subType);
     m_members = std::move(members);
 }
